The test for refused base-change points checks the refusal only while no points are stored, and it never looks at the current point it fetches. If a refusal wiped or half-replaced an accepted pair, the test would still pass. A refusal should also be checked with a pair already stored: both points, the six parameters and the file must stay as they were.

CBaseChangeCorrect promises that SetCorrectPoint changes nothing and returns FALSE unless both points are of coordinate type 1. The present checks cover only part of that. After the refused calls, GetCorrectPoint fills ref and cur, but only ref.NAME is examined, and it is expected to be empty. An empty name proves that the refused reference point was not stored. It cannot prove that stored points survive, because nothing is stored at that moment. The accepted pair arrives only afterwards, and the test ends with the check that Dy is 5.0.

Two faulty implementations show the gap. Suppose a refusal cleared both points in memory without saving. Under the present lines ref.NAME is empty before and after, so the test passes. With A and B stored first, the new lines expect ref.NAME to be A and would get an empty string, so the test fails. Now suppose the current point were assigned before the types are checked. The present lines read cur and ignore it, so a stray B goes unnoticed, while the new check on cur.NAME catches it at once.

I keep the existing sequence and continue from its accepted state, because storing a pair before the first refusals would take away the check that the name stays empty. Both starting states are worth having. Accepting a pair sets the geodetic differences to 0, so I set all six parameters again before the second round of refusals. Otherwise a refusal that wrongly zeroed DLatitude, DLongitude and DAltitude would look correct. That call is an ASSERT_TRUE, since the bytes read next are only a useful reference if the save succeeded.

The second round runs for types 0 and 2, each time with the bad point first as the reference and then as the current one. The refused points are named C and D and carry coordinates from 11 to 26, whereas the stored pair uses 1 to 6 in both points. Any leak from a refused point into a compared field therefore changes a value. A and B share their coordinates, so only the names tell the two stored points apart, and both names are compared. North stands for the grid fields and Latitude for the geodetic ones; comparing each remaining field would add length without covering another kind of failure.

All six parameters are compared exactly, which is safe because the values are kept in memory as they were given, and no text rounding is involved. The file is compared as a whole with the bytes read just before the loop, so a refusal that saves something different is caught as well. I do not check what GetCorrectPoint returns here, because this test is about the stored points, not about that result. Only the test changes, and the expectations follow from the documented promise of SetCorrectPoint.

@@ -263,12 +263,38 @@
   PointData ref, cur;
   c.GetCorrectPoint(ref, cur);
   EXPECT_TRUE(ref.NAME.IsEmpty());
+  EXPECT_TRUE(cur.NAME.IsEmpty());
   EXPECT_EQ(recordtest::ReadHostFile(File()), before);
   // Accepted: the geodetic differences go to 0, the plane shifts stay.
   EXPECT_TRUE(c.SetCorrectPoint(Point(u"A", 1, 2, 3, 4, 5, 6), Point(u"B", 1, 2, 3, 4, 5, 6)));
   EXPECT_EQ(c.GetCorrectPar().DLatitude, 0.0);
   EXPECT_EQ(c.GetCorrectPar().DAltitude, 0.0);
   EXPECT_EQ(c.GetCorrectPar().Dy, 5.0);
+  // Refused again, now with A and B stored: a refusal must not clear or replace them. The
+  // parameters are set anew, since the accepted pair has zeroed the geodetic differences.
+  ASSERT_TRUE(c.SetCorrectPar(1e-6, 2e-6, 0.5, 4, 5, 6));
+  const auto stored = recordtest::ReadHostFile(File());
+  for (int type : {0, 2}) {
+    const PointData good = Point(u"C", 11, 12, 13, 14, 15, 16);
+    const PointData bad = Point(u"D", 21, 22, 23, 24, 25, 26, type);
+    EXPECT_FALSE(c.SetCorrectPoint(bad, good)) << type;
+    EXPECT_FALSE(c.SetCorrectPoint(good, bad)) << type;
+    const BaseChangeCorrectParameter p = c.GetCorrectPar();
+    EXPECT_EQ(p.DLatitude, 1e-6) << type;
+    EXPECT_EQ(p.DLongitude, 2e-6) << type;
+    EXPECT_EQ(p.DAltitude, 0.5) << type;
+    EXPECT_EQ(p.Dx, 4.0) << type;
+    EXPECT_EQ(p.Dy, 5.0) << type;
+    EXPECT_EQ(p.Dh, 6.0) << type;
+    c.GetCorrectPoint(ref, cur);
+    EXPECT_EQ(ref.NAME, CString(u"A")) << type;
+    EXPECT_EQ(ref.Latitude, 1.0) << type;
+    EXPECT_EQ(ref.North, 4.0) << type;
+    EXPECT_EQ(cur.NAME, CString(u"B")) << type;
+    EXPECT_EQ(cur.Latitude, 1.0) << type;
+    EXPECT_EQ(cur.North, 4.0) << type;
+    EXPECT_EQ(recordtest::ReadHostFile(File()), stored) << type;
+  }
 }
 
 // The save fails because the folder does not exist, yet the values stay in memory until Reset
